The text helper tests promise to look at what happens beyond the last byte that fits, but the cut cases of `ReadField` and `ReplaceNoCase` use arrays exactly as large as the size passed, so a write behind them goes unnoticed. `SplitEnclosed` results are compared as text, not by their place in the buffer. Please make the tests catch writes outside the memory handed over by `NextWord`, `ReadField`, `TrimInPlace` and `ReplaceNoCase`, and check where the pieces of the split functions start, including empty pieces at the ends. The program's behaviour stays as it is.

The comment at the top of the tests describes two families of functions. One family cuts a buffer in place and returns pointers into it, the other copies into a caller's buffer of fixed size. For the second family the comment says that the tests look at the last byte that fits and at what happens beyond it. I want the checks to live up to that, and I want a matching promise for the first family, namely that a returned pointer lies where it should.

The gap is easiest to see in the cut case of `ReplaceNoCase`. The test declares `char out[9]`, passes `sizeof out` and compares the result with "Body_woo". If the function wrote its terminator at index 9 as well, the comparison would still pass, because index 9 is outside the array and no check looks at it. The single-byte case with `char one[1]` has the same blind spot, and so does the `ReadField` case with `char field[4]`.

The `NextWord` test already has an answer to this: a canary behind the word whose bytes must all remain 'C'. That struct is tied to one array size, though. I want to run the copying functions at many sizes, so I prefer a 64-byte block filled with 'Z', of which the test lends out only the first few bytes. `Output` is that block, and `UntouchedFrom(size)` tells whether everything from index `size` on still holds the fill. All sizes I use are far below 64.

With that in place, the nine-byte call keeps its two checks and gains a third. Today, for "Body_CAMO_01" with "camo" replaced by "woodland" and a size of 9, the test sees the result 1 and the text "Body_woo". With the new lines it sees the same two facts and also that indices 9 to 63 still hold 'Z'. A stray terminator at index 9 turns that last check false, and the report points at the overrun instead of leaving a neighbouring variable damaged.

One size is a thin sample of a bound, so I also let the size grow from a single byte to two more than the full result has characters. For "Body_woodland_01", which has 16 characters, this moves the cut through the text before the match, through the replacement and through the text behind it. At each size the output must be the first `size - 1` characters of the full result. An empty replacement, a replacement that itself contains the search text, and a source without a match go through the same loop, because each of them probably takes a different path through the copying.

The returned flag needs some care there. The header says that 1 means at least one replacement was made, but it does not settle what counts when the buffer ends before the replacement begins. With a size of 3, the output "Bo" contains nothing of the replacement, and either answer could be defended. I therefore check the flag in the loop only once the full result fits, and I leave the existing expectation of 1 at nine bytes as it is.

For `ReadField` the interesting border is the exact fit. A field "abcd" needs five bytes, so a size of 4 must keep "abc" and return false, while a size of 5 must keep all four letters and return true. An off-by-one in the comparison could report a cut that did not happen, or miss one that did. I run sizes 1 to 8 and end the field in turn with a comma, a CR, a LF and the end of the text, because the cursor has to land properly in all four situations even when the field is cut.

At the end of the text the cursor must rest on the terminator, so the expected rest is the empty string there and "next" in the other three cases. The existing test of a cut field moves to the explicit-size form for its four-byte read, and its second read into `wide` still goes through the form that takes the array size by itself.

`NextWord` gets the same treatment with a size given by the caller. The line "four  next" needs five bytes for its first word, so sizes 1 to 4 must give `TooLong` with an empty word, and sizes from 5 on must give `Found`. In both situations `rest` must point at index 6, behind both blanks. This shows that the function obeys the size it receives and does not fall back on `kWordBufferSize`, which a test with only full-sized buffers cannot tell apart.

The in-place functions have no size to obey, but they still have borders. For `TrimInPlace` the risk is a scan that runs past the start when the text is empty or consists only of characters to be removed. The present loop copies each case into a `std::string`, where a byte changed in front of the text would not be checked. I place the text in the middle of a frame filled with a character from the trimmed set, a blank for the default set, so a runaway scan finds more to remove and its terminator lands in a byte that I compare. A neutral fill character would stop such a scan early and hide the mistake.

For the split functions, comparing text alone is weaker than it looks. `SplitEnclosed` could hand back a pointer to some other copy of "yz" and `EXPECT_STREQ` would accept it. The right place follows from the table itself: `inner` starts one past the head, and `after` starts one past the end of `inner`. So two extra comparisons inside the existing loop are enough, and every row with an inner part benefits from them, old and new.

Empty pieces deserve their own rows, because an empty piece and a missing piece mean different things. In "a(b)" the group is closed and `after` is an empty text, whereas in "a(" the group never closes and `after` is null. `SplitAt` draws the same line between "a," and "a". For "a," the tail is a valid pointer to index 2, which is the terminator, and for "a" it is null. The new table for `SplitAt` records the position, with -1 for no tail, and starts from a pointer that is not null so that the null has to come from the call.

`SplitAtAny` has one trap of its own. When the run of separators reaches the end of the text, the skip must stop at the terminator. A skip that looks up each character of the text in the set with `strchr` would also accept the terminator, because `strchr` finds the zero that ends the set. I therefore put a second text behind the first in the array "left, ;\0;right". The rest must be at index 7 and empty, and the bytes from index 8 on must still read ";right". A run at the start is the mirror case and leaves an empty head.

All of these expectations come from the contracts in the header or from results that the tests already pin down, so I expect them to hold for the functions as they are. I avoid anything the contracts leave open, such as the content of the word after `None`. The only new dependencies are standard headers: `<algorithm>` for `std::all_of`, and `<cstddef>` because the tests now use `size_t` themselves. The opening comment has to change too, so that it names both promises, the place of each piece and the untouched bytes behind a buffer.

@@ -1,19 +1,38 @@
 /*
  * Exercises the free functions that cut, trim and convert raw character buffers for the data
  * tables. Many of them work in place, ending a piece by writing a terminator and returning
- * pointers into the same buffer, so the tests pass writable copies. Others copy into a caller's
- * buffer of fixed size, and there the tests look at the last byte that fits and at what happens
- * beyond it.
+ * pointers into the same buffer, so the tests pass writable copies and also check where in the
+ * buffer a piece starts. Others copy into a caller's buffer of fixed size, and there the tests
+ * look at the last byte that fits and at the bytes behind it, which must stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include "engine/math/GVector.h"
 #include "game/data/TextHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// True when every byte from begin up to end still holds the given fill.
+bool StillFilled(const char* begin, const char* end, char fill) {
+    return std::all_of(begin, end, [fill](char c) { return c == fill; });
+}
+
+// Memory for the functions that copy into a caller's buffer. A test lends only the first bytes to
+// the function, and the ones behind them must keep their fill.
+struct Output {
+    static constexpr char kFill = 'Z';
+    char bytes[64];
+
+    Output() { std::memset(bytes, kFill, sizeof bytes); }
+    bool UntouchedFrom(size_t size) const {
+        return StillFilled(bytes + size, bytes + sizeof bytes, kFill);
+    }
+};
 
 TEST(SplitTest, SplitAtCutsAtTheFirstDelimiter) {
     char text[] = "a,b,c";
@@ -29,6 +48,29 @@
     SplitAt(none, ',', after);
     EXPECT_EQ(after, nullptr);
     EXPECT_STREQ(none, "abc");
+}
+
+TEST(SplitTest, SplitAtPointsIntoTheText) {
+    // The number is the position of the tail in the text, or -1 for none. The tail of "a," is empty
+    // but not null, so a caller can tell it from "a".
+    struct Case {
+        const char* text;
+        const char* head;
+        int after;
+    } cases[] = {
+        {"a,b,c", "a", 2}, {"a,", "a", 2}, {",a", "", 1}, {",", "", 1}, {"a", "a", -1}, {"", "", -1},
+    };
+    for (const Case& c : cases) {
+        std::string buffer = c.text;
+        char* after = reinterpret_cast<char*>(1);
+        SplitAt(buffer.data(), ',', after);
+        EXPECT_STREQ(buffer.c_str(), c.head) << c.text;
+        char* const expected = c.after < 0 ? nullptr : buffer.data() + c.after;
+        ASSERT_EQ(after, expected) << c.text;
+        if (expected) {
+            EXPECT_STREQ(after, c.text + c.after) << c.text;
+        }
+    }
 }
 
 TEST(SplitTest, SplitEnclosedCases) {
@@ -45,6 +87,14 @@
         {"a(b(x)y)z", '(', ')', "a", "b(x)y", "z"}, {"a(bc", '(', ')', "a", "bc", nullptr},
         {"a(b(c)", '(', ')', "a", "b(c)", nullptr}, {"x'yz'w", '\'', '\'', "x", "yz", "w"},
         {"x'yz", '\'', '\'', "x", "yz", nullptr},   {"plain", '(', ')', "plain", nullptr, nullptr},
+        // An empty part next to a cut is an empty text and not a missing one.
+        {"(b)c", '(', ')', "", "b", "c"},
+        {"a(b)", '(', ')', "a", "b", ""},
+        {"a()b", '(', ')', "a", "", "b"},
+        {"a(", '(', ')', "a", "", nullptr},
+        {"x''", '\'', '\'', "x", "", ""},
+        // A closing character before the first open one belongs to the head.
+        {"a)b(c)d", '(', ')', "a)b", "c", "d"},
     };
     for (const Case& c : cases) {
         std::string buffer = c.text;
@@ -57,12 +107,14 @@
         if (c.inner) {
             ASSERT_NE(inner, nullptr) << c.text;
             EXPECT_STREQ(inner, c.inner) << c.text;
+            EXPECT_EQ(inner, buffer.data() + std::strlen(c.head) + 1) << c.text;
         } else {
             EXPECT_EQ(inner, nullptr) << c.text;
         }
         if (c.after) {
             ASSERT_NE(after, nullptr) << c.text;
             EXPECT_STREQ(after, c.after) << c.text;
+            EXPECT_EQ(after, inner + std::strlen(c.inner) + 1) << c.text;
         } else {
             EXPECT_EQ(after, nullptr) << c.text;
         }
@@ -82,6 +134,24 @@
     char none[] = "word";
     SplitAtAny(none, ",;", rest);
     EXPECT_EQ(rest, nullptr);
+}
+
+TEST(SplitTest, SplitAtAnySkipsARunAtEitherEndOfTheText) {
+    // A second text that begins with a separator lies behind the terminator. A skip that passed the
+    // terminator would end in there instead of at the empty rest.
+    char trailing[] = "left, ;\0;right";
+    char* rest = nullptr;
+    SplitAtAny(trailing, ", ;", rest);
+    EXPECT_STREQ(trailing, "left");
+    ASSERT_EQ(rest, trailing + 7);
+    EXPECT_STREQ(rest, "");
+    EXPECT_STREQ(trailing + 8, ";right");
+
+    char leading[] = ", right";
+    SplitAtAny(leading, ", ;", rest);
+    EXPECT_STREQ(leading, "");
+    ASSERT_EQ(rest, leading + 2);
+    EXPECT_STREQ(rest, "right");
 }
 
 TEST(NextWordTest, WordsAreSeparatedOnlyByBlanksAndTabs) {
@@ -122,6 +192,21 @@
     EXPECT_STREQ(rest, "next");
     for (char c : g.canary)
         EXPECT_EQ(c, 'C');
+}
+
+TEST(NextWordTest, TheGivenSizeIsTheLimit) {
+    // The four letters need five bytes. With fewer the word is too long, but the rest moves on to
+    // the next word all the same.
+    const char* const line = "four  next";
+    for (size_t size = 1; size <= 8; ++size) {
+        const WordResult expected = size >= 5 ? WordResult::Found : WordResult::TooLong;
+        Output out;
+        const char* rest = nullptr;
+        EXPECT_EQ(NextWord(line, rest, out.bytes, size), expected) << size;
+        EXPECT_STREQ(out.bytes, size >= 5 ? "four" : "") << size;
+        EXPECT_EQ(rest, line + 6) << size;
+        EXPECT_TRUE(out.UntouchedFrom(size)) << size;
+    }
 }
 
 TEST(ReadFieldTest, FieldsEndAtTheDelimiterOrALineEnd) {
@@ -149,13 +234,34 @@
     const char* cursor = "abcdefgh,next";
     // Four bytes leave room for three letters. The result is false to report the cut, but the
     // cursor still passes the comma, so the next field is read from its proper start.
-    char field[4];
-    EXPECT_FALSE(ReadField(field, cursor, ','));
-    EXPECT_STREQ(field, "abc");
+    Output field;
+    EXPECT_FALSE(ReadField(field.bytes, 4, cursor, ','));
+    EXPECT_STREQ(field.bytes, "abc");
+    EXPECT_TRUE(field.UntouchedFrom(4));
     EXPECT_STREQ(cursor, "next");
     char wide[8];
     EXPECT_TRUE(ReadField(wide, cursor, ','));
     EXPECT_STREQ(wide, "next");
+}
+
+TEST(ReadFieldTest, TheSizeDecidesTheCutWhateverEndsTheField) {
+    // The four letters need five bytes, so five is the smallest size that reports no cut. The
+    // cursor lands in the same place for every size.
+    struct Case {
+        const char* text;
+        const char* rest;
+    } cases[] = {{"abcd,next", "next"}, {"abcd\rnext", "next"}, {"abcd\nnext", "next"}, {"abcd", ""}};
+    for (const Case& c : cases) {
+        for (size_t size = 1; size <= 8; ++size) {
+            const std::string kept = std::string("abcd").substr(0, size - 1);
+            Output out;
+            const char* cursor = c.text;
+            EXPECT_EQ(ReadField(out.bytes, size, cursor, ','), size >= 5) << c.text << ": " << size;
+            EXPECT_STREQ(out.bytes, kept.c_str()) << c.text << ": " << size;
+            EXPECT_STREQ(cursor, c.rest) << c.text << ": " << size;
+            EXPECT_TRUE(out.UntouchedFrom(size)) << c.text << ": " << size;
+        }
+    }
 }
 
 TEST(TrimInPlaceTest, RemovesTheSetAndMovesTheRestToTheStart) {
@@ -173,9 +279,18 @@
         {" a ", "x", " a "},
     };
     for (const Case& c : cases) {
-        std::string buffer = c.text;
-        TrimInPlace(buffer.data(), c.set);
-        EXPECT_STREQ(buffer.c_str(), c.result) << '"' << c.text << '"';
+        // The bytes around the text hold a character of the set, so a scan that passes either end
+        // finds more to remove and gives itself away by a changed byte.
+        const char fill = c.set ? c.set[0] : ' ';
+        char frame[32];
+        std::memset(frame, fill, sizeof frame);
+        char* const text = frame + 8;
+        const size_t used = std::strlen(c.text) + 1;
+        std::memcpy(text, c.text, used);
+        TrimInPlace(text, c.set);
+        EXPECT_STREQ(text, c.result) << '"' << c.text << '"';
+        EXPECT_TRUE(StillFilled(frame, text, fill)) << '"' << c.text << '"';
+        EXPECT_TRUE(StillFilled(text + used, frame + sizeof frame, fill)) << '"' << c.text << '"';
     }
 }
 
@@ -236,15 +351,44 @@
 TEST(ReplaceNoCaseTest, OutputIsCutAndAlwaysTerminated) {
     // Nine bytes hold eight characters and the terminator, so "Body_" leaves room for three
     // letters of the replacement. The result still reports a match.
-    char out[9];
-    std::memset(out, 'Z', sizeof out);
-    EXPECT_EQ(ReplaceNoCase("Body_CAMO_01", "camo", "woodland", out, sizeof out), 1);
-    EXPECT_STREQ(out, "Body_woo");
+    Output out;
+    EXPECT_EQ(ReplaceNoCase("Body_CAMO_01", "camo", "woodland", out.bytes, 9), 1);
+    EXPECT_STREQ(out.bytes, "Body_woo");
+    EXPECT_TRUE(out.UntouchedFrom(9));
 
     // With a single byte there is room for the terminator alone.
-    char one[1] = {'Z'};
-    ReplaceNoCase("abc", "b", "x", one, 1);
-    EXPECT_EQ(one[0], '\0');
+    Output one;
+    ReplaceNoCase("abc", "b", "x", one.bytes, 1);
+    EXPECT_EQ(one.bytes[0], '\0');
+    EXPECT_TRUE(one.UntouchedFrom(1));
+}
+
+TEST(ReplaceNoCaseTest, EverySizeGivesTheStartOfTheFullResult) {
+    // The growing size moves the cut through the whole result. The flag is checked only where the
+    // full result fits, since the contract leaves it open for a cut before the replacement.
+    struct Case {
+        const char* source;
+        const char* replacement;
+        std::string full;
+        int replaced;
+    } cases[] = {
+        {"Body_CAMO_01", "woodland", "Body_woodland_01", 1},
+        {"Body_CAMO_01", "", "Body__01", 1},
+        // The replacement is not searched for further matches.
+        {"camo_01", "camocamo", "camocamo_01", 1},
+        {"Body_CAM", "woodland", "Body_CAM", 0},
+    };
+    for (const Case& c : cases) {
+        for (size_t size = 1; size <= c.full.size() + 2; ++size) {
+            Output cut;
+            const int replaced = ReplaceNoCase(c.source, "camo", c.replacement, cut.bytes, size);
+            EXPECT_STREQ(cut.bytes, c.full.substr(0, size - 1).c_str()) << c.full << ": " << size;
+            EXPECT_TRUE(cut.UntouchedFrom(size)) << c.full << ": " << size;
+            if (size > c.full.size()) {
+                EXPECT_EQ(replaced, c.replaced) << c.full << ": " << size;
+            }
+        }
+    }
 }
 
 TEST(ReplaceNoCaseTest, AnEmptyFindCopiesTheSource) {
